The 1080p view benchmark reports frames that never happened. When the view stops swapping, for example because its window is minimised, the wait for a frame gives up. The length of the previous frame, or 0 before any frame, is then recorded again as a new measurement, so the frame times and the median look healthy. A frame that does not arrive in time must never be counted. The run should end with an error that says what went missing, and report no median. Slow first frames need a more generous limit, and the usual clean-up must still happen.

The benchmark measures the gap between two frameSwapped signals. The handler writes that gap into lastFrameMs and quits the event loop, and nextFrame returns lastFrameMs once loop.exec() comes back. The loop has a second way out, however: a single-shot guard timer of 10000 ms is connected to the same quit. After loop.exec() nothing distinguishes the two exits, so a timeout returns whatever lastFrameMs held before. The comment in nextFrame even says so: the previous value is returned again, and it is 0 before any frame.

The callers then treat that value as a measurement. The timed loop pushes it into frameMs and passes it to SetIterationTime, and the warm-up ignores the return value altogether. The only failure that is reported is a view whose initialised flag is false after the warm-up. A view that initialised and later stopped drawing goes unnoticed. This can really happen, because the widget's frame loop stops while its window is minimised or painting is blocked.

Take a run of 100 timed frames where the first 40 arrive, the fortieth takes 16.7 ms, and then the view stops. Today iteration 41 waits 10 seconds, gets 16.7 back and records 0.0167 seconds. The remaining iterations do the same, so the run spends about ten minutes collecting 60 copies of one frame. Those copies fill the middle of the sorted list, so sorted[50] is 16.7 and median_ms looks perfectly normal. With the change, iteration 41 ends the run with "timed frame 41 did not arrive within 10000 ms", and no median is set.

The other end is a view that initialises but never delivers two swaps. The first swap only records its time, so lastFrameMs stays 0.0. Today the warm-up spends ten waits of 10 seconds on nothing, and then every timed iteration records 0 and the median is 0. After the change the first warm-up wait runs out, the run is reported as failed because a warm-up frame did not arrive, and no timed frame is attempted.

A stall that ends by itself is no better today. If the view pauses for 25 seconds, two waits time out and return stale values. The next swap then yields a gap of more than 25000 ms, because lastSwapNs still holds the time of the last swap before the pause. One pause therefore puts two invented frames and one enormous frame into the results. Stopping at the first missing frame avoids both, and I need no extra code to resynchronise lastSwapNs.

The root cause is that a plain double cannot express "no frame came". I replace lastFrameMs with a std::optional<double> called arrivedMs, which nextFrame empties before it starts the loop and which only the swap handler fills. Whatever ended the loop, the value is then present exactly when a swap completed a gap during that wait. If the guard and a swap fall into the same round of event processing, the frame did arrive and is kept.

I considered returning a sentinel such as -1, or testing whether the guard is still active after the loop. A negative number can be passed on to SetIterationTime as silently as the stale one is now. The timer test would answer a slightly different question, namely whether time ran out, and not whether a frame arrived. The optional makes each call site handle the missing frame before it can read a number, and it needs only the standard header.

Dropping the missing frame and carrying on with the next iteration would also keep false numbers out of frameMs. But each benchmark iteration needs its manual time, so a skipped one would still need some value. A view that has stopped for good would also keep costing 10 seconds per iteration. A run with holes in it is not comparable with a complete one, so I prefer to end it with SkipWithError. Inside a range-based benchmark loop that call does not leave the loop, so a break has to follow it.

Making the warm-up strict carries a risk. Today a slow first frame is harmless, since a timeout there is ignored and the next wait continues. The warm-up is where shaders are compiled and the overlay is uploaded, so on a slow software renderer it could probably exceed 10 seconds. I therefore give each warm-up frame 60000 ms and keep 10000 ms for timed frames. A view that never draws then fails after one minute, where the warm-up alone now takes 100 seconds.

The order of the checks after the warm-up matters. A view that failed to initialise may also fail to swap, and "the view did not initialise" is the more useful explanation. That test stays first with its text unchanged, and the warm-up message applies only to a view that is initialised. In both cases the timed loop still follows, but the library does not enter it once an error has been set, which the present code already relies on.

When a timed frame is missing, the frames before it are still in frameMs, and the existing emptiness check would compute a median from them. I clear the vector at that point, so the same check leaves the counter out, and I do not have to query the library for the error state, whose accessor differs between versions. I also avoid returning early: the break leaves the view's scope normally, and then services.reset(), the message box handler and the working directory are handled as after a good run.

A healthy run keeps its ten warm-up frames, its gaps and its median. The comments that describe the guard and the clean-up have to follow the new behaviour. A test of this would need a view that can be stopped on demand, for instance by setting paintBlocked after some frames. It should pin down that the run ends with an error naming the right frame, that median_ms is absent, and that the old working directory is back afterwards. A timed frame that really takes longer than 10 seconds probably ends the run as well, which I accept for a benchmark of interactive drawing.

@@ -2,8 +2,9 @@
  * Times full-HD frames of a render widget with 4x multisampling and 2048-pixel shadow maps, in a
  * temporary program tree with only the log and settings services. Each frame is the wall-clock gap
  * between two consecutive frameSwapped signals. That gap is fed to Google Benchmark as manual
- * time, and the median frame is added as a counter. The working directory and message box handler
- * are restored at the end.
+ * time, and the median frame is added as a counter. A frame that does not arrive in time is never
+ * counted: it ends the run with an error and without a median. The working directory and message
+ * box handler are restored at the end, after a failed run too.
  */
 #include "core/dialogs.h"
 #include "core/log.h"
@@ -23,9 +24,19 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
+
+// Frames drawn before the first timed one.
+constexpr int WarmUpFrames = 10;
+// How long to wait for one warm-up frame: the first ones compile the shaders, which a slow
+// driver may take long over.
+constexpr int WarmUpTimeoutMs = 60000;
+// How long to wait for one timed frame before the view counts as stopped.
+constexpr int FrameTimeoutMs = 10000;
 
 // The multisample resolve and the swap happen after paintGL, so a frame is timed
 // from one swap to the next.
@@ -59,41 +70,57 @@
         QElapsedTimer clock;
         clock.start();
         qint64 lastSwapNs = -1;
-        double lastFrameMs = 0.0;
+        // The length of the frame being waited for; empty until its swap has happened.
+        std::optional<double> arrivedMs;
         QEventLoop loop;
         // The first swap only records its time; each later swap stores the gap since the previous
         // one and ends the running loop.
         QObject::connect(&view, &QOpenGLWidget::frameSwapped, &loop, [&]() {
             const qint64 now = clock.nsecsElapsed();
             if (lastSwapNs >= 0) {
-                lastFrameMs = double(now - lastSwapNs) / 1e6;
+                arrivedMs = double(now - lastSwapNs) / 1e6;
                 loop.quit();
             }
             lastSwapNs = now;
         });
-        auto nextFrame = [&]() {
-            // If no frame arrives within 10 seconds, the guard ends the loop and the previous
-            // lastFrameMs is returned again, which is 0 before any frame.
+        // Waits for the next frame and returns its length in milliseconds, or nothing when the
+        // guard ends the loop first. The previous length is dropped before the wait, so that it
+        // cannot pass for a frame that is missing.
+        auto nextFrame = [&](int timeoutMs) {
+            arrivedMs.reset();
             QTimer guard;
             guard.setSingleShot(true);
             QObject::connect(&guard, &QTimer::timeout, &loop, &QEventLoop::quit);
-            guard.start(10000);
+            guard.start(timeoutMs);
             loop.exec();
-            return lastFrameMs;
+            return arrivedMs;
         };
-        for (int i = 0; i < 10; ++i) {
-            nextFrame(); // warm-up: shaders compiled, overlay uploaded
+        // Warm-up: shaders compiled, overlay uploaded. It ends at the first missing frame.
+        int warmFrames = 0;
+        while (warmFrames < WarmUpFrames && nextFrame(WarmUpTimeoutMs)) {
+            ++warmFrames;
         }
         if (!view.initialised) {
             state.SkipWithError("the view did not initialise");
+        } else if (warmFrames < WarmUpFrames) {
+            state.SkipWithError("a warm-up frame did not arrive");
         }
         for (auto _ : state) {
-            const double ms = nextFrame();
-            frameMs.push_back(ms);
+            const std::optional<double> ms = nextFrame(FrameTimeoutMs);
+            if (!ms) {
+                const std::string reason = "timed frame " + std::to_string(frameMs.size() + 1)
+                    + " did not arrive within " + std::to_string(FrameTimeoutMs) + " ms";
+                state.SkipWithError(reason.c_str());
+                // The frames before the gap are no complete run, so they give no median.
+                frameMs.clear();
+                break; // SkipWithError does not leave the loop by itself
+            }
+            frameMs.push_back(*ms);
             // SetIterationTime takes seconds, so a 16.7 ms frame is recorded as 0.0167.
-            state.SetIterationTime(ms / 1000.0);
+            state.SetIterationTime(*ms / 1000.0);
         }
     }
+    // Empty when the run failed, during the warm-up or at a timed frame.
     if (!frameMs.empty()) {
         std::vector<double> sorted = frameMs;
         std::sort(sorted.begin(), sorted.end());
@@ -102,7 +129,7 @@
     }
 
     // Teardown runs in the reverse of setup: services first, then the handler, then the working
-    // directory.
+    // directory. A failed run comes through here as well.
     services.reset();
     setMessageBoxHandler({});
     QDir::setCurrent(oldCwd);
